The tests that run the server short of descriptors and short of threads prove less than they claim. The first only checks that `/status` answers afterwards, so it passes even if the shortage never happened. The second counts a wrong answer, or a connection left hanging until the client gives up, as a refusal. I want the first to show that a connection goes unanswered during the shortage and is answered once descriptors are back. The second should show that refused connections are closed promptly without an answer, while one served earlier keeps working. Otherwise a regression could pass unnoticed.

`AcceptRecoversWhenDescriptorsRunOut` lowers the server's descriptor limit to 32, opens 40 idle connections, sleeps 200 ms, drops them and then waits for `answersStatus` to return true. Nothing between opening and dropping looks at the server. The comment says accepting fails for want of descriptors, but no check depends on it. If the server had room for all 40 connections, the test would pass in the same way, having exercised nothing.

`ConnectionThatGetsNoThreadIsClosedAndServingGoesOn` has a related weakness. Its loop adds to `refused` when the status is anything but 200, and also when `receive()` throws any `std::exception`. A 500, a reset and a client that eventually gives up all count the same. The name promises a closed connection, and the comment above the loop says such connections are closed unanswered, yet a server that left them hanging could still satisfy `EXPECT_GT(refused, 0)` if `receive()` has a time limit of its own, which it probably does.

For descriptors, the connection worth watching is the last of the 40. The server already uses some of its 32 descriptors for its standard streams and its listener, so it can hold fewer than 32 of the connections at once. Connections are taken from the listener's queue in order, so the fortieth cannot have been accepted while the earlier ones stay open. If I send a `/status` request on it, no answer should arrive, and `answersWithin(500ms)` reports exactly that. The connection has to leave `hogs` first, because `hogs.clear()` would otherwise destroy it.

I prefer reusing the fortieth connection to opening a forty-first. It adds no load to the listener's queue, and the shortage stays the one the test already creates. Counting entries under `/proc` would also show that the limit is reached, but it would say nothing about what a client experiences, and the client's view is what this test is about.

Once the other 39 connections are dropped, the same connection should be answered. On Linux an accept that fails for want of a descriptor leaves the connection in the queue, so a server that tries again later finds it there with its request already sent. I bound the wait with `answersWithin(10s)` as an assertion before reading, so that a server which never accepts again fails the test instead of blocking it. This relies on the server retrying the accept, which the present comment implies by calling the failure temporary. The existing `answersStatus` check stays, since it covers connections made afterwards.

Concretely, take a server whose limit somehow ends up at 64 instead of 32. Under the present lines all 40 connections are probably accepted, they are dropped, `/status` returns 200 and the test is green. With the new check, the fortieth connection gets its answer within 500 ms, `answersWithin` returns true and the expectation fails. With the limit really at 32, the call returns false, and after the others are gone the connection reads a 200.

For threads, I want each attempt to end in one of two ways: a 200, or a connection that ends without an answer. A small helper that returns the next answer's status code, or 0 when `receive()` throws, makes the two easy to tell apart. Any status other than 200 must then be 0, so a 500 is no longer accepted as a refusal. The count in `refused` stays, because the test still has to prove that threads ran out at all.

Promptness needs a clock. I take the time just before reading and require the outcome within 5 s. `answersWithin` is the other candidate, but closing a socket that still holds an unread request can reach the client as a reset, and I would have to check how `answersWithin` treats one. Timing the read covers a clean close and a reset alike. It is an assertion, so a server that leaves clients hanging stops the test at the first slow connection instead of repeating the wait up to 40 times. The clock does not interrupt a read that never returns; it judges a read that returned late.

Two examples show the difference. If the server answers 500 for a connection that gets no thread, the present loop increments `refused` and is satisfied, whereas the new loop compares 500 with 0 and fails. If a read throws only after 10 s, the present loop again just increments `refused`, whereas the new one fails because 10 s is not below 5 s. A connection closed immediately gives 0 within the bound and is counted as before.

The second half of the test's name, that serving goes on, is checked only after `hogs.clear()`, when threads are available again. I also want it checked during the shortage. A connection opened and answered before the address space limit is lowered already has its session thread, so a second request on it needs no new one. It should return 200 while newcomers are being refused. The loop's comment says that a connection keeps holding its session thread, so the server keeps it open between requests. Opening it before the limit is computed also means its memory is already in the `VmSize` figure, so the 64 MiB of headroom is still measured from the server's actual size.

Both tests build their own `prlimit` command around the same `pgrep` expression, and the thread test expands that expression twice. Since I am working on both set-ups, one helper can find the process once, keep its id in the shell variable `pid`, and pass the option to `prlimit`. The address space option can then refer to `$pid` inside its `awk` call. If `pgrep` finds nothing, the command fails and the test is skipped, as it is today when `prlimit` cannot do its work. The limits and the skip messages stay the same.

What remains is small. The request text currently written out in the loop is needed in four places, so it belongs in a helper too. The helpers and the moved connection use standard facilities that deserve direct includes. The conditions that skip under the address sanitizer still apply unchanged, because the new checks depend on the same shortages.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/app.h"
 #include "support/app_folder.h"
@@ -28,24 +32,53 @@
   }
 }
 
+// Lowers a limit of the running server, given as prlimit's option, which may
+// use $pid for the server's process; false where that cannot be done.
+bool lowerLimit(const support::AppFolder& folder, const std::string& option) {
+  std::string command = "pid=$(pgrep -f -x '" + folder.exe().string() + "') && prlimit " + option +
+                        " --pid $pid >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// Sends a request for /status on an open connection, without reading.
+void askStatus(support::Connection& connection, std::uint16_t port) {
+  connection.send("GET /status HTTP/1.1\r\n" + support::hostHeader(port) + "\r\n");
+}
+
+// The status code of the connection's next answer; 0 when the connection
+// ends without one.
+int nextStatus(support::Connection& connection) {
+  try {
+    return connection.receive().status;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 TEST(AppStart, AcceptRecoversWhenDescriptorsRunOut) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' runtime opens files of its own and fails without descriptors";
 #endif
   support::AppFolder folder;
   support::RunningApp app(folder);
-  std::string limit =
-      "prlimit --nofile=32:32 --pid $(pgrep -f -x '" + folder.exe().string() + "') >/dev/null 2>&1";
-  if (std::system(limit.c_str()) != 0)
+  if (!lowerLimit(folder, "--nofile=32:32"))
     GTEST_SKIP() << "prlimit cannot lower the descriptor limit here";
   // Idle connections, each holding a descriptor in the server, until
   // accepting fails for want of descriptors; that failure is temporary.
   std::vector<std::unique_ptr<support::Connection>> hogs;
   for (int i = 0; i < 40; ++i) hogs.push_back(std::make_unique<support::Connection>(app.port()));
   std::this_thread::sleep_for(200ms);
+  // The last of them is still waiting to be accepted, for the descriptors
+  // ran out before its turn: what it asks gets no answer yet.
+  std::unique_ptr<support::Connection> waiting = std::move(hogs.back());
+  hogs.pop_back();
+  askStatus(*waiting, app.port());
+  EXPECT_FALSE(waiting->answersWithin(500ms));
   hogs.clear();
   // Their threads end and give their descriptors back soon after; from
-  // then on the server answers again.
+  // then on the server answers again, the connection that waited included.
+  ASSERT_TRUE(waiting->answersWithin(10s));
+  EXPECT_EQ(nextStatus(*waiting), 200);
   EXPECT_TRUE(support::eventually([&] { return answersStatus(app.port()); }));
 }
 
@@ -56,25 +89,35 @@
   support::AppFolder folder;
   support::RunningApp app(folder);
   ASSERT_EQ(support::get(app.port(), "/status").status, 200);
+  // A connection that has its session thread from before the shortage.
+  support::Connection early(app.port());
+  askStatus(early, app.port());
+  ASSERT_EQ(nextStatus(early), 200);
   // Room for a few more thread stacks (8 MiB each) and no more.
-  std::string pid = "$(pgrep -f -x '" + folder.exe().string() + "')";
-  std::string limit = "prlimit --as=$(( $(awk '/^VmSize/ { print $2 }' /proc/" + pid +
-                      "/status) * 1024 + 64 * 1048576 )) --pid " + pid + " >/dev/null 2>&1";
-  if (std::system(limit.c_str()) != 0) GTEST_SKIP() << "prlimit cannot lower the limit here";
+  if (!lowerLimit(folder,
+                  "--as=$(( $(awk '/^VmSize/ { print $2 }' /proc/$pid/status) * 1024 + "
+                  "64 * 1048576 ))"))
+    GTEST_SKIP() << "prlimit cannot lower the limit here";
   // Connections that each hold a session thread, until threads run out:
   // those past that point are closed unanswered.
   std::vector<std::unique_ptr<support::Connection>> hogs;
   int refused = 0;
   for (int i = 0; i < 40; ++i) {
     hogs.push_back(std::make_unique<support::Connection>(app.port()));
-    hogs.back()->send("GET /status HTTP/1.1\r\n" + support::hostHeader(app.port()) + "\r\n");
-    try {
-      if (hogs.back()->receive().status != 200) ++refused;
-    } catch (const std::exception&) {
+    askStatus(*hogs.back(), app.port());
+    auto asked = std::chrono::steady_clock::now();
+    int status = nextStatus(*hogs.back());
+    // Answered or closed soon, never left hanging.
+    ASSERT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    if (status != 200) {
+      EXPECT_EQ(status, 0);
       ++refused;
     }
   }
   EXPECT_GT(refused, 0);
+  // Whoever has a thread already is served during the shortage too.
+  askStatus(early, app.port());
+  EXPECT_EQ(nextStatus(early), 200);
   hogs.clear();
   EXPECT_TRUE(support::eventually([&] { return answersStatus(app.port()); }));
 }
